References in scene files are written from the scene's roots, and references in a prefab from the prefab's root. If two roots are both called "Door" and each has a "Hinge", a button in the second Door cannot name its own hinge, because `Door/Hinge` always finds the first one. Copied or renamed blocks need their paths rewritten too.

Let a reference or call target start at the object that holds the field, with leading "." and ".." steps, as in `./Hinge` or `../Hinge`. Paths that resolve today must keep their target. Where paths start at a prefab's root, climbing must not pass that root.

Every reference goes through the `resolve` lambda in `assignFields`, which hands the path and `p.scope` to `resolvePath`. That gives a path two possible starting points. With a scope it starts at the scope object, and without one its first segment has to name a root. The object that holds the field plays no part in the lookup, although `Pending` already carries it as `object`.

That is a real gap in a scene whose roots share a name. The comment above `resolvePath` says the search goes on to the next root only when the current one lacks the rest of the path. Take two roots "Door", each with the children "Button" and "Hinge". A field on the second Button holding `Door/Hinge` gets the first Door's Hinge, because the first root already satisfies the whole path. No spelling reaches the second Hinge. Even with unique names, a copied block keeps pointing at the block it was copied from until somebody rewrites its paths.

I want leading "." and ".." segments to be steps from the holding object, and whatever follows them to be an ordinary descendant path for `findChild`. With that, `../Hinge` on the second Button steps up to the second Door and finds its own Hinge. Under the present lines the same text looks for a root called "..", finds none in any normal scene, and the load fails. A component on the Door itself can write `./Hinge`, which stays on the Door and goes down from there.

The order of the two lookups matters. I call `resolvePath` first and try the relative reading only when it returns nothing, so a path that finds an object today keeps exactly that object. This also settles the one real clash, a bare ".". With a scope, `resolvePath` returns the scope object for ".", and existing prefabs may rely on that, so it stays. Without a scope a bare "." normally finds nothing today, and it now means the holding object. The two meanings differ slightly, which is why the comments have to spell them out. Trying the relative reading first would be tidier, but it would silently change what "." means on a prefab's child objects.

Climbing needs a limit. When the field has a scope, a ".." taken at the scope object gives no object, so a path cannot leave the prefab and depend on where the instance happens to be placed. Without a scope the climb ends at a root, whose `parent()` is null, and the next ".." fails in the same way. In both cases `resolve` returns nullptr, just as it does for any missing object, so the conversion code needs no new failure case. An empty path takes no step, and the relative lookup therefore refuses it.

I considered putting this inside `resolvePath`, but that function is a declared member taking only the path and the scope, so it would need a different declaration in the header. A file-local helper built on the public `parent()` and `findChild` does the job and leaves the class alone. Since `resolve` is the callback passed to `convert` for both single values and list items, relative paths work in lists without further changes. They should equally work for call targets and object arguments.

The timing is already right. Paths are resolved in the second pass, when the whole tree exists, so a relative path may reach an object described later in the file. One thing still has to be checked: that the parser passes a quoted `@"../Hinge"` through as plain text. It probably does, since reference paths arrive as strings.

Tests should build the two-Door scene and check that the second Button's `../Hinge` is the second Hinge, while `Door/Hinge` still gives the first. They should also cover `./Hinge` on a root, a bare ".." and a bare "." in a scene, and "." on a prefab's child still giving the prefab's root. Finally, a ".." on the scope object of a prefab, and one on a scene root, must both make the load fail.

@@ -5,6 +5,9 @@
  * later. Prefab instances are built from the prefab's description and then overlaid with the
  * instance's own settings. The first failure is recorded with its file and line and stops the
  * load. Built roots belong to the builder until take() hands them over.
+ *
+ * References are paths from the scene's roots or, inside a prefab, from the prefab's root. A path
+ * may instead begin with "." or ".." steps, which start at the object holding the field.
  */
 #include "engine/core/scene_build.h"
 
@@ -23,7 +26,7 @@
 // rather than copying the value, so that description must stay alive and unmoved until
 // assignFields has run.
 struct SceneBuilder::Pending {
-  GameObject* object;
+  GameObject* object;  // holds the component; relative paths start here
   Component* component;
   const FieldInfo* field;
   const ValueDesc* value;
@@ -191,7 +194,8 @@
 // Inside a prefab, paths start at the scope object, and an empty path or "." means that object.
 // Otherwise the first segment names a root: "Door/Handle" looks for a root called Door, then for
 // Handle below it. If several roots share the name, the search goes on until one has the rest of
-// the path.
+// the path. Paths relative to the object holding the field are left to resolveRelative, which is
+// asked when nothing is found here.
 GameObject* SceneBuilder::resolvePath(const std::string& path, GameObject* scope) const {
   if (scope) {
     if (path.empty() || path == ".") return scope;
@@ -208,6 +212,28 @@
 }
 
 namespace {
+// Follows a path that begins with "." or ".." steps from the object holding the field: "./Hinge" is
+// a child of `from`, "../Hinge" a sibling, ".." the parent. Only leading segments are steps; the
+// rest is a plain path through descendants. Returns nullptr for a path without such a step, for a
+// climb past the top, and when nothing is found. `scope` is the prefab root the field's paths
+// belong to, or nullptr for scene paths; a climb stops there, so that a prefab does not depend on
+// where its instance is placed.
+GameObject* resolveRelative(const std::string& path, GameObject* from, const GameObject* scope) {
+  GameObject* at = from;
+  size_t pos = 0;  // start of the first segment not yet used
+  while (at && pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    const std::string step = path.substr(pos, end - pos);
+    if (step != "." && step != "..") break;
+    // A scene root has no parent, which ends the climb there as well.
+    if (step == "..") at = at == scope ? nullptr : at->parent();
+    pos = end + 1;
+  }
+  if (!at || pos == 0) return nullptr;
+  // After a last step without a slash, `pos` is one past the end of the path.
+  return pos < path.size() ? at->findChild(path.substr(pos)) : at;
+}
+
 // Scalar value description → Value for a field of kind `k`; "" on success, else why.
 std::string convert(const ValueDesc& v, const FieldInfo& f, Value& out, World& world,
                     const std::function<GameObject*(const std::string&)>& resolve) {
@@ -371,7 +397,12 @@
 bool SceneBuilder::assignFields() {
   for (auto& pp : pending_) {
     Pending& p = *pp;
-    auto resolve = [&](const std::string& path) { return resolvePath(path, p.scope); };
+    auto resolve = [&](const std::string& path) {
+      // The roots come first, so a path they resolve keeps its target. That includes a lone ".",
+      // which is the prefab's root inside a prefab and the holding object in a scene.
+      GameObject* o = resolvePath(path, p.scope);
+      return o ? o : resolveRelative(path, p.object, p.scope);
+    };
     auto where = "field '" + p.component->type().name + "." + p.field->name + "': ";
     void* addr = p.field->addressIn(p.component);
     std::string err;
